Vibrato in the FM renderer only moves at block boundaries. A channel with LFO pitch modulation gets its phase increments once, before the sample loop, and keeps them to the last sample, while tremolo from the same LFO is updated per sample. With long blocks the vibrato turns into coarse pitch jumps, and its sound depends on how the caller cuts up the audio. The pitch should follow the LFO within a block, including for channel 3 with separate operator pitches. The first sample of a block should keep the pitch it has today.

In chan_render, a channel with a nonzero ch->pms takes the pitch step from the low byte of crct.lfo_ampm, adds ch->pms, stores the sum in crct.pm and calls update_lfo_phase for its four slots. The results go into incr, and the sample loop adds incr[k] to each phase without looking at the LFO again. The comment there says it outright: vibrato is fixed for the whole block, and AM is updated per sample.

The odd part is that the loop already has the information it needs. When lfo_inc is nonzero, it advances lfo_cnt and calls lfo_ampm_of on every sample, but it keeps only the result shifted right by 8, which is the AM part. The low byte of that same word is the pitch step, and the shift throws it away.

A concrete case shows the effect. Suppose ch->pms is 224 and the block starts with crct.lfo_ampm at 0x7E00. The pitch step is 0, so crct.pm becomes 224 and the increments are computed for that. Some samples later lfo_ampm_of returns 0x5605. Today am becomes 0x56, so tremolo has moved on, but the 5 in the low byte is lost and the phases still advance with the increments of step 0. If the block is long enough for the LFO to pass through several steps, none of them is heard as pitch.

This makes the sound depend on block length. The same music rendered in short pieces picks up a fresh pitch step at the start of each piece, while one long piece gets a single step. If a block covers a whole LFO cycle or more, the steps sampled at the block starts have little to do with the actual vibrato. That is a fault in the renderer, because a caller should be free to choose its block size for its own reasons.

One way out would be for the caller to cut its blocks at each change of pitch step. I don't want that. It would push knowledge of the LFO into the update entry point, and it would cut the block for all channels even if only one of them has vibrato. Another way is to call update_lfo_phase for all four slots on every sample, which is simple but wasteful, since the step stays the same over many samples at any ordinary LFO speed.

The better fit is to keep the whole LFO word in a local, lfo_ampm, and remember in pm_step which step the current increments belong to. When the low byte differs from pm_step, the increments are recomputed, and otherwise they are reused. pm_step starts at -1, which a masked byte can't equal, so a channel with vibrato computes its increments on its first sample. A channel with ch->pms at 0 never enters that branch and keeps the stored sl[k].incr, as it does now.

The order inside the loop matters. Today the first sample uses the pitch step from before the LFO advance, but the AM value from after it. If I took the pitch step after the advance, even a one-sample block could change its pitch. So I check the step first and advance the LFO afterwards. The first sample of a block then keeps exactly the increments it has today, and a block of length 1 renders as before. AM still reads the word after the advance, so tremolo doesn't change.

In the example, the first sample still uses step 0 and crct.pm is 224. On the sample where lfo_ampm becomes 0x5605, AM is 0x56 as it is today. The next sample sees that 5 differs from the remembered step, sets crct.pm to 229 and advances the phases with new increments. Those stay in use until the low byte changes again.

This order also makes the cut between blocks harmless for the pitch. The step for a sample is the one that holds after all earlier samples have advanced the LFO, whether they belong to the same block or the previous one. That relies on the caller handing the advanced count and its matching lfo_ampm to the next block. YM2612UpdateOne_ probably does that already, since tremolo needs the same continuity, but it still has to be checked.

With the LFO stopped, lfo_inc is 0 and lfo_ampm stays at the value taken from crct. The step then matches pm_step from the second sample on, so the increments are computed once, from the same step as today. AM in that case is also still the upper part of crct.lfo_ampm. With the DAC flag set, the phases advance before the continue, so they now follow the vibrato as well, although no FM output is added.

Channel 3 needs care, because with a bit of YM_MODE_CH3 set its first three slots take their pitch from sl3_block_fnum and sl3_kcode instead of the channel. The mapping from slot to entry is 1, 0, 2. It is spelled out in chan_render as a small table and again in refresh_channel as three separate calls. Recomputing inside the loop needs the same four sources repeatedly, so I collect them once per block in a small SlotPitch array and let refresh_channel read from the same helper, slot_pitches. Otherwise the unmodulated and the modulated pitch would each depend on their own copy of that mapping.

That consolidation must not change refresh_channel's results. It tests ym2612.mode > 0x3F, while the renderer tests ym2612.mode & YM_MODE_CH3. Since mode is an unsigned 8-bit value and YM_MODE_CH3 is 0xC0, both are true for exactly the values 0x40 to 0xFF. The slots are currently refreshed in the order 0, 2, 1, 3 and will go 0 to 3. Each call gets one slot and its own pitch, so the order should not matter. With mode 0x40, slot 0 still gets entry 1, slot 1 entry 0 and slot 2 entry 2, while slot 3 keeps the channel's pitch.

The signatures of chan_render and update_lfo_phase stay as they are, and crct.pm is still set before update_lfo_phase runs. The only lasting difference there is that crct.pm ends a block at the last step used instead of the first one. The extra cost is one comparison per sample on channels with vibrato, plus four increment calculations when the step changes. What a listener will notice is that channels with pitch modulation and a running LFO sound different in blocks long enough to cross a step, which is the point of the change.

A test should pin three things. Rendering a vibrato note in one long block and in many short ones should leave the same phases and samples, with a sensible setup where the envelope clock is carried over too. A one-sample block should match the current output. And the split comparison should be repeated on channel 3 with mode 0x40 and three different operator pitches, because a wrong slot-to-entry mapping would only show up there.

@@ -438,6 +438,28 @@
     }
 }
 
+// The pitch source of one slot: block and F-number as stored in block_fnum, and the key code.
+struct SlotPitch {
+    uint32_t block_fnum;
+    int kcode;
+};
+
+// Collects the pitch sources of channel c in slot order. They are the channel's own, except that
+// the channel 3 mode gives the first three slots of channel index 2 their separate registers.
+static void slot_pitches(int c, SlotPitch (&pitch)[4])
+{
+    const Ym2612Channel *ch = &ym2612.ch[c];
+    for (SlotPitch &p : pitch) p = {ch->block_fnum, ch->kcode};
+    if (c != 2 || !(ym2612.mode & YM_MODE_CH3)) return;
+    // Matches the order of the 0xA8-0xAA registers to the slot order; the fourth slot keeps the
+    // channel's own pitch.
+    static const int entry_of_slot[3] = {1, 0, 2};
+    for (int k = 0; k < 3; k++) {
+        const int e = entry_of_slot[k];
+        pitch[k] = {ym2612.sl3_block_fnum[e], ym2612.sl3_kcode[e]};
+    }
+}
+
 int32_t update_lfo_phase(const Ym2612Slot *s, int scale, uint32_t fc, int kc)
 {
     // F-number bits 4-10 select the 256-entry block of the table and crct.pm the depth and step
@@ -662,33 +684,31 @@
     set_vol_out(s);
 }
 
+// Computes the increments of channel c's four slots at an LFO pitch step of 0-31.
+static void vibrato_incr(int c, const SlotPitch (&pitch)[4], int step, int32_t (&incr)[4])
+{
+    const Ym2612Channel *ch = &ym2612.ch[c];
+    crct.pm = step + ch->pms;
+    for (int k = 0; k < 4; k++)
+        incr[k] = update_lfo_phase(&ch->slot[k], ym2612.freq_scale, pitch[k].block_fnum, pitch[k].kcode);
+}
+
 // Adds one channel to the buffer and returns 1 if it contributed any nonzero output. It reads the
 // clocks from crct but starts the envelope clock from ym2612, so channels of the same block share
 // one starting point. Phases, envelopes and feedback history persist in the channel between calls.
+// Tremolo and vibrato both follow the LFO inside the block.
 int chan_render(int32_t *buffer, int length, int c, int flags)
 {
     Ym2612Channel *ch = &ym2612.ch[c];
     Ym2612Slot *sl = ch->slot;
     int32_t incr[4];
-    if (ch->pms) {
-        // Vibrato is fixed for the whole block, since the increments are computed before the loop;
-        // AM is updated per sample.
-        crct.pm = (int32_t)(crct.lfo_ampm & 0xFF) + ch->pms;
-        const int scale = ym2612.freq_scale;
-        if (c == 2 && (ym2612.mode & YM_MODE_CH3)) {
-            // Matches the order of the 0xA8-0xAA registers to the slot order, as refresh_channel
-            // does; the fourth slot keeps the channel's own pitch.
-            static const int entry_of_slot[3] = {1, 0, 2};
-            for (int k = 0; k < 3; k++)
-                incr[k] = update_lfo_phase(&sl[k], scale, ym2612.sl3_block_fnum[entry_of_slot[k]],
-                                           ym2612.sl3_kcode[entry_of_slot[k]]);
-        } else {
-            for (int k = 0; k < 3; k++) incr[k] = update_lfo_phase(&sl[k], scale, ch->block_fnum, ch->kcode);
-        }
-        incr[3] = update_lfo_phase(&sl[3], scale, ch->block_fnum, ch->kcode);
-    } else {
-        for (int k = 0; k < 4; k++) incr[k] = sl[k].incr;
-    }
+    for (int k = 0; k < 4; k++) incr[k] = sl[k].incr;
+    // With vibrato the loop replaces these increments whenever the LFO reaches another pitch step.
+    // The pitch sources themselves cannot change within a block.
+    const bool vibrato = ch->pms != 0;
+    SlotPitch pitch[4];
+    slot_pitches(c, pitch);
+    int pm_step = -1;  // the pitch step incr was computed for; -1: none yet
     const bool discrete = (ym2612.flags & YM_FLAG_DISCRETE) != 0;
     const bool ssg = (flags & CR_SSG) != 0;
     const bool dac = (flags & CR_DAC) != 0;
@@ -697,7 +717,7 @@
     uint32_t lfo_cnt = crct.lfo_cnt;
     const uint32_t lfo_inc = crct.lfo_inc;
     const uint32_t eg_add = crct.eg_timer_add;
-    uint32_t am = crct.lfo_ampm >> 8;
+    uint32_t lfo_ampm = crct.lfo_ampm;
     int o1a = (int16_t)ch->op1_out, o1b = (int16_t)(ch->op1_out >> 16);
     int mem = ch->mem_value;
     int divider = ch->eg_update_count & 3;
@@ -719,10 +739,18 @@
             eg_cnt = eg_cnt >= 4095 ? 1 : eg_cnt + 1;
             for (int k = 0; k < 4; k++) eg_step(&sl[k], eg_cnt, ssg);
         }
+        // The pitch takes the step reached before this sample's LFO advance, AM the value after it.
+        // The first sample therefore uses the step the block starts with, and where a block is cut
+        // makes no difference to the vibrato.
+        if (vibrato && (int)(lfo_ampm & 0xFF) != pm_step) {
+            pm_step = (int)(lfo_ampm & 0xFF);
+            vibrato_incr(c, pitch, pm_step, incr);
+        }
         if (lfo_inc) {
             lfo_cnt += lfo_inc;
-            am = lfo_ampm_of(lfo_cnt) >> 8;
-        }
+            lfo_ampm = lfo_ampm_of(lfo_cnt);
+        }
+        const uint32_t am = lfo_ampm >> 8;
         int att[4];
         for (int k = 0; k < 4; k++) {
             sl[k].phase += (uint32_t)incr[k];
@@ -819,19 +847,11 @@
 // Update entry points -----------------------------------------------------------------------
 static void refresh_channel(int c)
 {
-    Ym2612Channel *ch = &ym2612.ch[c];
-    const int scale = ym2612.freq_scale;
-    const int fn = (int)(ch->block_fnum & 0x7FF);
-    if (c == 2 && ym2612.mode > 0x3F) {
-        refresh_incr_eg_slot(&ch->slot[0], scale, (int)(ym2612.sl3_block_fnum[1] & 0x7FF), ym2612.sl3_kcode[1]);
-        refresh_incr_eg_slot(&ch->slot[2], scale, (int)(ym2612.sl3_block_fnum[2] & 0x7FF), ym2612.sl3_kcode[2]);
-        refresh_incr_eg_slot(&ch->slot[1], scale, (int)(ym2612.sl3_block_fnum[0] & 0x7FF), ym2612.sl3_kcode[0]);
-    } else {
-        refresh_incr_eg_slot(&ch->slot[0], scale, fn, ch->kcode);
-        refresh_incr_eg_slot(&ch->slot[2], scale, fn, ch->kcode);
-        refresh_incr_eg_slot(&ch->slot[1], scale, fn, ch->kcode);
-    }
-    refresh_incr_eg_slot(&ch->slot[3], scale, fn, ch->kcode);
+    SlotPitch pitch[4];
+    slot_pitches(c, pitch);
+    for (int k = 0; k < 4; k++)
+        refresh_incr_eg_slot(&ym2612.ch[c].slot[k], ym2612.freq_scale, (int)(pitch[k].block_fnum & 0x7FF),
+                             pitch[k].kcode);
 }
 
 // length counts frames, and stereo must be 0 or 1 because it is also used as a shift for the
